The node benchmarks count heap allocations, but only the action pass reports them. The world transform benchmark and the two tree insert and remove benchmarks report times alone, so nobody can tell whether a slowdown there comes from extra allocations. The number of bytes requested is not known for any of them.

Please have all four benchmarks report allocations per iteration and per node, plus bytes requested per iteration. The action pass must keep its present counter names and values. In the kept-arena benchmark, the first growth of the arena should stay out of the measurements, times included.

The replaced operators send every allocation through `counted_alloc` or `counted_aligned_alloc`, and both add one to `g_allocations`. The count is therefore process-wide, and any benchmark here could use it. Only `BM_ActionPass` does: it loads the counter before and after each `action_pass`, sums the differences and publishes `allocs_per_pass` and `allocs_per_node_step`. The other three loops never look at the counter and end with nothing but `SetItemsProcessed`.

That is a real gap for the arena benchmarks in particular. One keeps its arena between rounds, and the other builds a fresh one each round so that slot storage grows from empty. The difference between the two is mainly about memory, yet both report only time. If the fresh variant gets slower, the output does not say whether it allocates more often, asks for larger blocks, or simply does more work per node.

A count alone also hides size. Growing the slot vector takes few allocations, but the last ones are large, while child lists take many small ones. I therefore want the requested bytes next to the count. A second relaxed atomic, `g_allocated_bytes`, does this in the same two functions. Relaxed ordering is enough, because the value is only a tally and no other data is published through it, just as with the existing counter.

I count the size that the caller passes, before any adjustment. In `counted_alloc` the addition comes before a zero size is turned into 1, so a request for 0 bytes counts as one allocation and 0 bytes. In `counted_aligned_alloc` a request for 100 bytes at alignment 64 is rounded up to 128 for `std::aligned_alloc`, but it is tallied as 100. This describes what the node code asks for and leaves out the allocator's padding. Today both requests add one to the count, and their sizes are lost.

The simplest route would be to copy the load, subtract and divide code from `BM_ActionPass` into the other three loops. With two tallies, that would mean four running variables and three divisions in each benchmark, and it would be easy to get one of them slightly wrong. A small `HeapMeter` with `begin`, `end` and `report` keeps the arithmetic in one place, and each loop only marks what it measures. It reads the globals directly, because they live in the same translation unit.

Taking one snapshot before the loop and one after it would be shorter still, but the window would then include whatever the benchmark library does when the loop starts and stops. The action pass already measures inside the loop body, so I keep that approach everywhere. The cost is two relaxed loads at each end of an iteration. Against a pass over at least 1000 nodes, or a round over `kNodeCount` nodes, that should not be noticeable.

The counter names need care, since someone may compare saved benchmark output by name. `report` takes the word for an iteration and the word for a node, and appends them to fixed prefixes. With "pass" and "node_step" the action pass gets `allocs_per_pass` and `allocs_per_node_step` exactly as before, computed by the same divisions, plus the new `bytes_per_pass`. The tree benchmarks use "round" and "node". Building these names uses `std::string`, so `<string>` joins the includes. The temporary strings are made after the loop and never fall inside a measured window.

A worked example shows the arithmetic. Suppose the fresh-arena benchmark runs 3 iterations whose bodies make 30,000 allocations in total and request 6,000,000 bytes. At present none of that appears in its output. With the meter, `allocs_per_round` is 10,000, `allocs_per_node` is 1 because `kNodeCount` is 10,000, and `bytes_per_round` is 2,000,000. For the action pass, 500 allocations over 100 passes of 1000 nodes give 5 per pass and 0.005 per node step, both now and afterwards.

The kept arena needs one more step. Its first round starts from an empty arena, so it grows the slot storage, and only later rounds reuse freed slots. Averaged into the counters, that growth would make the result depend on the iteration count. If growth costs 15 extra allocations, 100 iterations would show 0.15 too many per round and 1000 iterations would show 0.015. I run one build and removal before the loop, so the counters describe the steady state. `BM_ActionPass` does the same with its 600 warm-up passes.

This also takes the first round's growth out of the reported time, which may shift the figure slightly when there are few iterations. I think that is right, because the benchmark exists to show reuse, and the fresh variant already covers growth. The comment above the function changes to say that the first round is not measured. The fresh variant gets no warm-up: its `begin` comes before the `NodeArena` is constructed, so all of its growth is counted, and its arena is destroyed after `end`. Frees are never tallied, so this placement loses nothing.

For the world transforms, I expect the counters to be zero, because the loop only composes transforms up the parent chain. `node_to_world_transform` is defined elsewhere, though, so that remains to be confirmed by running it. A zero is still worth printing: if someone later collects the ancestors in a temporary vector, the counter would show it at once, while the time might only look noisy. The tree is built before the loop, so its allocations stay outside the window.

There is no assertion to add in a benchmark, but a run can be checked. The action pass should show the same two allocation counters as before, and the kept arena's `allocs_per_round` should not drift when the minimum running time changes. The fresh arena should report more bytes per round than the kept one, because it has to allocate its slots again each time. If those two came out equal, I would suspect the window in one of the loops.

@@ -1,6 +1,6 @@
-// The node tree per step: the action pass over many running nodes (with its
-// heap allocations counted), world transforms of a deep tree, and inserting
-// and removing a whole tree in the arena.
+// The node tree per step: the action pass over many running nodes, world
+// transforms of a deep tree, and inserting and removing a whole tree in the
+// arena. Each reports its heap allocations and the bytes it asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "assets/asset_store.hpp"
@@ -23,9 +24,12 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// The sizes as the callers asked for them, before any rounding.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 void* counted_alloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -34,6 +38,7 @@
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
@@ -100,6 +105,37 @@
 using namespace q;
 
 constexpr int kNodeCount = 10000;
+
+// What the iterations of a benchmark take from the heap between begin() and
+// end(): how often they allocate and how many bytes they ask for. Frees are
+// not counted.
+class HeapMeter {
+ public:
+  void begin() {
+    allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+    bytes_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void end() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+  }
+
+  // Sets the counters "allocs_per_" and "bytes_per_" + iteration, averaged
+  // over the iterations run, and "allocs_per_" + node, that average divided
+  // by the node count. Call it after the benchmark loop.
+  void report(benchmark::State& state, const std::string& iteration, const std::string& node, int nodes) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + iteration] = static_cast<double>(allocations_) / iterations;
+    state.counters["allocs_per_" + node] = static_cast<double>(allocations_) / iterations / nodes;
+    state.counters["bytes_per_" + iteration] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  std::uint64_t allocations_before_ = 0;
+  std::uint64_t bytes_before_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // A Game over an empty package with the recording backend, no audio.
 std::unique_ptr<Game> bench_game() {
@@ -147,15 +183,13 @@
   // Into the steady state: every sequence has started and capacities settled.
   for (int i = 0; i < 600; ++i) action_pass(arena, *game);
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     action_pass(arena, *game);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
-  state.counters["allocs_per_node_step"] = static_cast<double>(allocations) / passes / count;
+    heap.end();
+  }
+  heap.report(state, "pass", "node_step", count);
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * count);
@@ -192,26 +226,37 @@
 void BM_WorldTransformsOfTree10000(benchmark::State& state) {
   Tree tree;
   build_tree(tree.arena, tree.handles, kNodeCount);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     for (const NodeHandle h : tree.handles) {
       AffineTransform t = node_to_world_transform(tree.arena, h);
       benchmark::DoNotOptimize(t);
     }
-  }
+    heap.end();
+  }
+  heap.report(state, "round", "node", kNodeCount);
   state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_WorldTransformsOfTree10000)->Unit(benchmark::kMicrosecond);
 
 // Insert and attach the whole tree, then remove it from the root; the arena
-// is kept, so later rounds reuse the freed slots.
+// is kept, and a first round that is not measured grows its storage, so the
+// measured rounds reuse the freed slots.
 void BM_ArenaInsertAttachRemove10000(benchmark::State& state) {
   NodeArena arena;
   std::vector<NodeHandle> handles;
   handles.reserve(kNodeCount);
-  for (auto _ : state) {
+  build_tree(arena, handles, kNodeCount);
+  remove_node_tree(arena, handles.front());
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     build_tree(arena, handles, kNodeCount);
     remove_node_tree(arena, handles.front());
-  }
+    heap.end();
+  }
+  heap.report(state, "round", "node", kNodeCount);
   state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_ArenaInsertAttachRemove10000)->Unit(benchmark::kMicrosecond);
@@ -220,12 +265,16 @@
 void BM_ArenaInsertAttachRemove10000FreshArena(benchmark::State& state) {
   std::vector<NodeHandle> handles;
   handles.reserve(kNodeCount);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     NodeArena arena;
     build_tree(arena, handles, kNodeCount);
     remove_node_tree(arena, handles.front());
     benchmark::DoNotOptimize(arena.slots.data());
-  }
+    heap.end();
+  }
+  heap.report(state, "round", "node", kNodeCount);
   state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_ArenaInsertAttachRemove10000FreshArena)->Unit(benchmark::kMicrosecond);
